Reallocating a segment and reallocating a huge block each carry their own copy of the same steps: work out the old size, resize the memory, zero whatever was gained. The rule that grown memory reads as zero therefore has to be kept right in two functions. Have it stated once for both calls, with their return codes, sizes and selectors staying as they are.

DosReallocSeg and DosReallocHuge do the same work on the block's memory. Each calls std::realloc on s->base, answers ERROR_NOT_ENOUGH_MEMORY when that gives nullptr, and clears the bytes past the old size when the block grows. The one real difference is how the old size is found. DosReallocSeg takes s->size, while DosReallocHuge adds the full segments before the last one to the size of the last one. DosReallocHuge also shifts sel by PLAT_HUGE_SHIFT twice, once inside that sum and once for first, and it copies s->maxMembers into a local only to pass it on.

The huge formula already covers the plain case. DosReallocSeg refuses anything whose members is not 1, so the count of full segments before the last is 0 and the last segment is s itself, which leaves just s->size. One helper, ResizeBlock, can therefore take the first segment and the new byte count, work out the old size, resize and clear. I prefer this to passing the old size in as a parameter, because DosReallocHuge would then still have to do the sum itself. I also leave the two entry points apart: their access checks differ, and only the huge call lays out a row of slots afterwards.

Take a plain segment of 16 bytes that is reallocated to 32. Today the memset starts at s->size, which is 16, and clears 16 bytes. In ResizeBlock, members is 1, so the old size is 0 + 16 and the same 16 bytes are cleared. Now take a huge block of 2 segments plus 100 bytes with room for 4, reallocated to 3 full segments. Its members is 3 and its last segment holds 100 bytes, so the old size is 131172 under both forms. The new size is 196608, and 65436 bytes are cleared.

The order of events matters in two places. The helper has to read the old size from the table before either caller stores new values, and it does, since it only reads the segment and returns the pointer. On failure it returns nullptr without touching the table, and std::realloc leaves the old memory valid, so the callers can still return ERROR_NOT_ENOUGH_MEMORY with the block intact. In DosReallocHuge I can pass s->head in place of the shifted selector, because member segments are refused earlier and a first segment's head is its own index. LayOutHuge takes its arguments by value, so passing s->maxMembers directly is safe even though the function rewrites that slot.

The helper reads g_segs, so it must run under g_lock; DosReallocSeg takes the lock at its top, and DosReallocHuge should be confirmed to do the same. A test should pin down that bytes gained by growth read as zero and old bytes survive, for a plain segment and for a huge block whose last segment was partial. Shrinking and then growing again is worth including, because the old size must then be the shrunken one.

@@ -58,6 +58,19 @@
 
 uint32_t HugeBytes(uint16_t segments, uint16_t partial) {
   return static_cast<uint32_t>(segments) * SEGMENT_SIZE + partial;
+}
+
+// The memory of the block whose first segment is s, resized to bytes, with the bytes it
+// gains zeroed; nullptr when there is no memory for it (the block is then as it was). The
+// table is left to the caller, who holds g_lock.
+char* ResizeBlock(const Seg& s, uint32_t bytes) {
+  // Every segment of a block but the last one is full.
+  const Seg& last = g_segs[s.head + s.members - 1];
+  uint32_t oldBytes = HugeBytes(static_cast<uint16_t>(s.members - 1), 0) + last.size;
+  char* block = static_cast<char*>(std::realloc(s.base, bytes));
+  if (block == nullptr) return nullptr;
+  if (bytes > oldBytes) std::memset(block + oldBytes, 0, bytes - oldBytes);
+  return block;
 }
 
 // Slots first .. first + reserve - 1: the block's segments, then slots kept for growth
@@ -153,9 +166,8 @@
   Seg* s = Find(sel);
   if (s == nullptr || s->member || s->members != 1 || !s->owned) return ERROR_ACCESS_DENIED;
   uint32_t bytes = size == 0 ? SEGMENT_SIZE : size;
-  char* block = static_cast<char*>(std::realloc(s->base, bytes));
-  if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  if (bytes > s->size) std::memset(block + s->size, 0, bytes - s->size);
+  char* block = ResizeBlock(*s, bytes);
+  if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   s->base = block;
   s->size = bytes;
   return 0;
@@ -196,15 +208,9 @@
   if (s == nullptr || s->member || !s->owned) return ERROR_ACCESS_DENIED;
   uint16_t count = static_cast<uint16_t>(segments + (partial != 0 ? 1 : 0));
   if (count == 0 || count > s->maxMembers) return ERROR_INVALID_PARAMETER;
-  uint32_t oldBytes = HugeBytes(static_cast<uint16_t>(s->members - 1), 0) +
-                      g_segs[(sel >> PLAT_HUGE_SHIFT) + s->members - 1].size;
-  uint32_t bytes = HugeBytes(segments, partial);
-  char* block = static_cast<char*>(std::realloc(s->base, bytes));
-  if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  if (bytes > oldBytes) std::memset(block + oldBytes, 0, bytes - oldBytes);
-  unsigned first = sel >> PLAT_HUGE_SHIFT;
-  uint16_t reserve = s->maxMembers;
-  LayOutHuge(first, block, segments, partial, reserve);
+  char* block = ResizeBlock(*s, HugeBytes(segments, partial));
+  if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  LayOutHuge(s->head, block, segments, partial, s->maxMembers);
   return 0;
 }
 
